The tree load test uses the same ids 1 and 2 for computers, ports, com_port rows and the devices and channels it checks. It would therefore still pass if the load joined on the wrong id column or mixed up the levels. In a real archive these counters can drift apart. The test should fail unless each channel arrives under its own device, port and computer, with its own address and number.

The test fills the archive so that port 1 belongs to computer 1, com_port row 1 to port 1, device 1 to com_port row 1 and channel 1 to device 1, and the same again for 2. Only the device without channels has id 3. It then reduces the loaded tree to sorted pairs of device address and channel number and compares them with {2, 1} and {44, 1}. No id and no parent is part of that comparison.

This hides real mistakes. Suppose the tree query compared Device.Com_ID with Port.Port_ID instead of Com_Port.Com_ID. With the present rows both columns hold 1 and 2, so the same two channels come back and the pairs are unchanged. Swapping the computer and port id columns when the rows are read would pass as well. The two counters are known to differ in practice: when a registration fails between its two inserts, COM_ID and PORT_ID part ways. The channel numbers are weak too, because 1 and 257 both end up as 1, so giving each channel the other's number would go unnoticed.

I give each level below the computers its own range of ids: ports 11 and 12, com_port rows 21 and 22, devices 31 to 33, channels 41 and 42. I also cross some of the links, so port 11 belongs to computer 2 and port 12 to computer 1. With these rows the wrong join above finds no port with id 21 or 22 and returns nothing. Channel 41 gets the number 5, while channel 42 keeps 257, so the wrap to the low 8 bits is still exercised and the two results differ.

New ids alone would not catch a channel under the wrong parent, so the comparison has to include the ancestors. For each channel node I join the ids along pathTo and append the address and number. Channel 41 sits on device 32, com_port row 21, port 12 and computer 1, which gives "/1/12/32/41 a2 n5". Channel 42 gives "/2/11/31/42 a44 n1", because address 300 becomes 44 and number 257 becomes 1. The com_port id does not appear in the text, since the tree has no node for it, but a wrong com_port link still shows up as a wrong port or a missing row.

Comparing the whole tree in display order would be simpler to write, but it would be fragile. Both computers have the same caption, equal captions keep the order in which their nodes are made, and the tree query has no ORDER BY, so the server may return either computer first. I therefore keep sorting the per-channel texts before comparing them. The device without channels stays in the data as id 33, on the same com_port row as device 32, and it still must not add a channel. The address and number checks remain part of each expected text, so nothing the pairs covered is lost.

@@ -165,12 +165,16 @@
 
 TEST_F(TreeLoad, TheQueryRowsBuildTheTreeAndTheConnectionOpensOnlyThen) {
     sql("INSERT INTO computer (COMPUTER_ID, Name) VALUES (1, '\xD6\xE5\xF5'), (2, '\xD6\xE5\xF5')"); // "Цех"
-    sql("INSERT INTO port (PORT_ID, COMPUTER_ID, Name, Type) VALUES (1, 1, 'COM1', 'COM'), (2, 2, 'COM1', "
-        "'COM')");
-    sql("INSERT INTO com_port (COM_ID, PORT_ID, Number, BaudRate) VALUES (1, 1, 1, 9600), (2, 2, 1, 9600)");
-    sql("INSERT INTO device (DEVICE_ID, COM_ID, Name, Type, Address) VALUES (1, 1, 'D', 3, '300'), "
-        "(2, 2, 'D', 3, '2'), (3, 2, 'no channels', 3, '3')");
-    sql("INSERT INTO channel (CHANNEL_ID, DEVICE_ID, Name, Number) VALUES (1, 1, 'T', 1), (2, 2, 'T', 257)");
+    // Each table has its own range of ids and some links run crosswise, so that a join over the
+    // wrong id column (PORT_ID for COM_ID, say) or a mix-up of the levels cannot give the same tree.
+    sql("INSERT INTO port (PORT_ID, COMPUTER_ID, Name, Type) VALUES (11, 2, 'COM1', 'COM'), "
+        "(12, 1, 'COM1', 'COM')");
+    sql("INSERT INTO com_port (COM_ID, PORT_ID, Number, BaudRate) VALUES (21, 12, 1, 9600), "
+        "(22, 11, 1, 9600)");
+    sql("INSERT INTO device (DEVICE_ID, COM_ID, Name, Type, Address) VALUES (31, 22, 'D', 3, '300'), "
+        "(32, 21, 'D', 3, '2'), (33, 21, 'no channels', 3, '3')");
+    sql("INSERT INTO channel (CHANNEL_ID, DEVICE_ID, Name, Number) VALUES (41, 32, 'T', 5), "
+        "(42, 31, 'T', 257)");
 
     // The mark is taken before the load so the log read afterwards holds only this test's
     // statements. Statements of the administrator's connection that filled the tables are excluded
@@ -192,16 +196,23 @@
     for (std::size_t root : tree.roots()) {
         EXPECT_EQ(common::cp1251ToUtf8(tree.node(root).caption), "Цех");
     }
-    std::vector<std::pair<int, int>> channels;
-    for (const TreeNode& node : tree.nodes()) {
+    // Each channel as the ids from its computer down to itself, then its address and number.
+    std::vector<std::string> channels;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        const TreeNode& node = tree.node(index);
         if (node.level == NodeLevel::Channel) {
-            channels.emplace_back(node.deviceAddress, node.channelNumber);
+            std::string line;
+            for (std::size_t step : tree.pathTo(index)) {
+                line += "/" + std::to_string(tree.node(step).id);
+            }
+            channels.push_back(line + " a" + std::to_string(node.deviceAddress) + " n" +
+                               std::to_string(node.channelNumber));
         }
     }
     std::sort(channels.begin(), channels.end());
-    // Device 1's address "300" becomes 44 and channel 2's number 257 becomes 1, matching the byte
-    // wrap seen in the first test. The pairs are sorted because the two roots share a caption.
-    EXPECT_EQ(channels, (std::vector<std::pair<int, int>>{{2, 1}, {44, 1}}));
+    // Device 31's address "300" becomes 44 and channel 42's number 257 becomes 1, matching the byte
+    // wrap seen in the first test. The texts are sorted because the two roots share a caption.
+    EXPECT_EQ(channels, (std::vector<std::string>{"/1/12/32/41 a2 n5", "/2/11/31/42 a44 n1"}));
 
     // Each load closes the connection and opens it again.
     loadTreeRows(connection_);
